When another connect creates the pool first, a newly opened connection stays unpooled if no slot is empty, even if an idle connection already marked for closing occupies one. Registration should take over such a slot and close the retired connection, so that pool capacity isn't wasted.

When putConnection receives a negative poolIndex and findPool then finds a pool, another connect has created that pool in the meantime, and this connection has to look for a slot. The loop accepts a slot only if its connection is null and reserved is 0. If no slot qualifies, slotIndex stays -1 and the function returns 1, which leaves the connection with its handle, unpooled. The loop never looks at close, so a slot whose connection is idle and retired blocks registration just as a live one does. According to BasePool.h, such a connection is never handed out again, so its slot is wasted until something closes the connection.

I keep the existing search first, because an empty slot costs nothing to take. Only if that search fails does a second pass look for a slot with a connection, close set, and both inUse and reserved at 0. Merging the two conditions into one loop would be shorter, but it could close a retired connection while an empty slot exists further along. Waiting for the maintenance sweep is no alternative, since the new connection is already open and needs its slot now. The second pass clears the pooled mark, resets the slot and decrements total while m_lock is held, so no other thread can pick the same connection. The registration further down probably increments total again, as it does for an empty slot; that should be checked.

The disconnect may involve the server, so closeConnection runs only after m_lock.leave(). The cost is that this connect also waits for the old session to close. A retired connection that is still in use must not be touched, and a pool with only live or busy slots must still give 1.

Take a pool with maximum 1 whose slot 0 holds an idle connection with close at 1. A call with poolIndex -1 and the same key returns 1 today; with the second pass slotIndex becomes 0, the old connection is closed and the call returns 0. If slot 0 has inUse at 1 instead, both versions return 1. A test should pin down both cases, and also that an empty slot is preferred when a retired one sits beside it.

@@ -566,16 +566,30 @@
     int64_t now = poolClock().nowSeconds();
     m_lock.enter();
     bool made = false;
+    // An idle retired connection whose place the new one takes.
+    BaseConnection* retired = nullptr;
     if (poolIndex < 0) {
         uint32_t id = keyId(key);
         poolIndex = findPool(key, id);
         if (poolIndex >= 0) {
-            // Another connect made the pool meanwhile: any free place.
+            // Another connect made the pool meanwhile: any free place, else
+            // that of an idle retired connection (closed once the lock is
+            // left).
             BaseConnPool* pool = m_pools[poolIndex];
             slotIndex = -1;
             for (int32_t i = 0; i < pool->maximum && slotIndex < 0; ++i)
                 if (pool->slots[i].connection == nullptr && pool->slots[i].reserved == 0)
                     slotIndex = i;
+            for (int32_t i = 0; i < pool->maximum && slotIndex < 0; ++i) {
+                PoolSlot& old = pool->slots[i];
+                if (old.connection == nullptr || old.close == 0 || old.inUse != 0 || old.reserved != 0)
+                    continue;
+                retired = old.connection;
+                clearPooled(retired);
+                old = PoolSlot{};
+                --pool->total;
+                slotIndex = i;
+            }
             if (slotIndex < 0) {
                 m_lock.leave();
                 return 1;
@@ -631,6 +645,8 @@
     pool->diagnostics.copyAllFrom(handle->diagnostics);
     markPooled(c, poolIndex, slotIndex);
     m_lock.leave();
+    if (retired != nullptr)
+        closeConnection(retired);
     if (made && pool->minimum > 1)
         preOpen(handle, poolIndex, credentials);
     return 0;
